When the LPM record store cannot get memory, it says nothing: the caller gets a null record or false, and the trace does not show which allocation failed or how much the store already held. A refused huge-page hint also goes unnoticed, and nobody can tell how well freed records are reused. Trace every failed allocation as a device error with the instance's function id, the size asked for and the store's state. Give a debug-level summary of the store's use after a successful reservation and at release. Results, and which records are handed out, must stay the same.

The record store has four ways to run out of memory in its own build, and all of them are silent. In `rec_alloc`, the heap allocation for a large record, the creation of the store and the carving of a fresh record each end in a bare `return nullptr`. In `rec_store_reserve`, a missing store and a missing block both end in `return false`. The build without its own store has the same gap, because it passes on whatever `alloc_zeroed` gives back.

The callers can only turn such a result into a general failure code. `dpp_route.cpp` asks for a reservation computed from the route count and tests the boolean, so it probably traces that something failed, but it cannot know how many blocks the store obtained first. That knowledge exists only here, so the message belongs here as well.

A second gap is the huge-page hint. `fresh_block` calls `madvise` and drops its result. Dropping it is right for behaviour, since the block works without the hint, but then a kernel that refuses every hint looks the same as one that accepts them. I want to keep the hint optional and still count the refusals together with the last `errno`. When `MADV_HUGEPAGE` is not defined, no hint is given at all, so those blocks should count too, with the error number left at 0.

The third gap is about reuse. `carved` tells how many bytes came fresh from the blocks, but not how many records that was, nor how many requests the free lists met. `carve` also abandons whatever is left of a block when the next record does not fit, and no figure shows that loss. Three plain counters cover this: fresh records, reused records and dropped tail bytes. Each one is a single addition on a path that already updates similar fields, so the cost per insert is negligible.

For the failures I prefer one helper, `no_memory`, that traces and returns null. `rec_alloc` can then return its result directly, and `rec_store_reserve` calls it before returning false. A short text names the allocation that failed, so "a fresh block" during an insert differs from "a reserved block" during a reservation. The helper reads `ctrl->rec_store` itself and prints zeros when there is none, which is the case when creating the store fails and in the build that takes its records from the heap.

I consider tracing inside `carve` and `fresh_block`, but neither has the control block, and therefore neither has a device id or function id to report. Passing the control block down only for messages would mix the block handling with the tracing. It is simpler to let those members keep counts and let `rec_alloc` and `rec_store_reserve`, which hold `ctrl`, do the tracing. `fresh_block` does have to stop being static, because it now updates the store's counters, and the call in `rec_store_reserve` goes through `s`.

The levels differ on purpose. A failed allocation is an error and goes to `PLIX_COMM_TRACE_DEV_ERROR` with `dev32(ctrl)`. The usage summary describes normal operation, so it goes to the debug trace. It appears at two moments: after a successful reservation, when a refused hint is worth knowing early, and just before the store is deleted, when the counters cover its whole life. Tracing each block as it is taken would put messages in the middle of inserts for little gain.

Take a reservation of two and a half times `kBlockBytes` on an empty store, where the third block cannot be had. Today the loop takes two blocks, fails on the third and returns false with no message. With the change it still returns false and still keeps the two blocks, but the error trace gives the bytes asked for, 2 blocks held, 2 of them spare and 0 bytes carved. That tells a reader the request was mostly met, which is different from a failure on the first block.

For the summary, take an instance that allocates one small record, frees it and allocates the same size again. The first request goes through `carve` and the second takes the record from `s->free[cls]`. At present only `carved` shows anything, namely that it grew once. Afterwards the summary at release reports 1 record carved and 1 reused. Likewise, if 16 bytes remain in a block and a record needs 48, `carve` moves to another block, and those 16 bytes now appear as dropped tail bytes.

The tail count has to be taken before `left` is overwritten, and only once the new block is in hand. If the block allocation fails, `carve` returns earlier and the old remainder stays usable for a smaller record, so it must not count as lost. On the very first block `left` is 0 and the addition changes nothing. `carved` itself keeps its meaning, which matters because the route tests compare `rec_store_bytes` between rounds.

At release the store may not exist, for instance when no record was ever asked for or when records come from the heap. The summary is therefore guarded by `ctrl->rec_store`, and it runs before the delete while the counters can still be read. `dev32` follows `p_se_cfg`, so the SE configuration must still be valid at that moment. An instance is probably released while its configuration is alive, but the order in the destroy path still has to be checked.

A test should pin down that the returned values do not change: a failed reservation gives false, a failed record gives null, and the carved byte count stays equal across rounds that reuse records. If the allocation can be made to fail in a test, it should also expect one error trace per failed request, carrying the right function id and size. The huge-page figure depends on the kernel, so a test should not expect a fixed value for it.

@@ -6,6 +6,7 @@
 // blocks of one huge page, which the kernel may back with a single page.
 // Built with AddressSanitizer the records come from the heap one by one, so
 // that it still sees every record's use after free.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -59,11 +60,24 @@
 
   size_t spare = 0;  // blocks reserved ahead, at the end of blocks
 
-  static void *fresh_block(bool clear) {
+  // For the traces only.
+  size_t fresh = 0;      // records carved from the blocks
+  size_t reused = 0;     // records taken from the free lists
+  size_t tail_lost = 0;  // bytes left over at the end of used-up blocks
+  size_t unhinted = 0;   // blocks whose huge-page hint was refused or not given
+  int hint_errno = 0;    // of the last refusal (0: none)
+
+  void *fresh_block(bool clear) {
     void *b = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!b) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(b, kBlockBytes, MADV_HUGEPAGE);  // a hint; without it the block works the same
+    // a hint; without it the block works the same
+    if (madvise(b, kBlockBytes, MADV_HUGEPAGE) != 0) {
+      hint_errno = errno;
+      ++unhinted;
+    }
+#else
+    ++unhinted;
 #endif
     if (clear) std::memset(b, 0, kBlockBytes);  // the kernel provides the pages now
     return b;
@@ -78,12 +92,14 @@
         if (!(b = fresh_block(false))) return nullptr;
         blocks.emplace_back(b);
       }
+      tail_lost += left;
       next = static_cast<u8 *>(b);
       left = kBlockBytes;
     }
     void *p = next;
     next += bytes;
     carved += bytes;
+    ++fresh;
     left -= bytes;
     return p;
   }
@@ -94,26 +110,52 @@
   return static_cast<RecStore *>(ctrl->rec_store);
 }
 
+// Traces a failed request for memory beside what the store holds by then
+// (zeros without a store); gives back the null record.
+void *no_memory(const DPP_LPM_CTRL_T *ctrl, const char *what, size_t bytes) {
+  const auto *s = static_cast<const RecStore *>(ctrl->rec_store);
+  PLIX_COMM_TRACE_DEV_ERROR(dev32(ctrl),
+                            "\n LPM record store of fun_id %u: no memory for %s, %zu bytes asked "
+                            "(%zu blocks held, %zu of them spare, %zu bytes carved) !\n",
+                            ctrl->fun_id, what, bytes, s ? s->blocks.size() : size_t{0},
+                            s ? s->spare : size_t{0}, s ? s->carved : size_t{0});
+  return nullptr;
+}
+
+// Traces how the store is used: its blocks and their huge-page hints, and how
+// many records came fresh or through the free lists.
+void trace_use(const DPP_LPM_CTRL_T *ctrl, const RecStore *s, const char *when) {
+  PLIX_COMM_TRACE_DEV_DEBUG(dev32(ctrl),
+                            "\n LPM record store of fun_id %u %s: %zu blocks (%zu spare, %zu without huge-page "
+                            "hint, errno %d), %zu records carved (%zu bytes), %zu reused, %zu tail bytes dropped\n",
+                            ctrl->fun_id, when, s->blocks.size(), s->spare, s->unhinted, s->hint_errno, s->fresh,
+                            s->carved, s->reused, s->tail_lost);
+}
+
 }  // namespace
 
 void *rec_alloc(DPP_LPM_CTRL_T *ctrl, size_t bytes) {
-  if (!kOwnStore) return alloc_zeroed<u8>(bytes);
+  if (!kOwnStore) {
+    void *rec = alloc_zeroed<u8>(bytes);
+    return rec ? rec : no_memory(ctrl, "a heap record", bytes);
+  }
   const size_t cls = bytes == 0 ? 1 : (bytes + kGrain - 1) / kGrain;
   RecHead *head = nullptr;
   if (cls > kClasses) {
     head = static_cast<RecHead *>(ic_comm_malloc_memory(sizeof(RecHead) + bytes));
-    if (!head) return nullptr;
+    if (!head) return no_memory(ctrl, "a heap record", bytes);
     head->cls = 0;
   } else {
     RecStore *s = store_of(ctrl);
-    if (!s) return nullptr;
+    if (!s) return no_memory(ctrl, "the store itself", bytes);
     void *at = nullptr;
     if (FreeRec *f = s->free[cls]) {
       s->free[cls] = f->next;
       at = f;
+      ++s->reused;
     } else {
       at = s->carve(sizeof(RecHead) + cls * kGrain);
-      if (!at) return nullptr;
+      if (!at) return no_memory(ctrl, "a fresh block", bytes);
     }
     head = new (at) RecHead{cls};
   }
@@ -142,14 +184,21 @@
 bool rec_store_reserve(DPP_LPM_CTRL_T *ctrl, size_t bytes) {
   if (!kOwnStore) return true;
   RecStore *s = store_of(ctrl);
-  if (!s) return false;
+  if (!s) {
+    no_memory(ctrl, "the store itself", bytes);
+    return false;
+  }
   for (size_t have = s->left + s->spare * kBlockBytes; have < bytes; have += kBlockBytes) {
-    void *b = RecStore::fresh_block(true);
-    if (!b) return false;
+    void *b = s->fresh_block(true);
+    if (!b) {
+      no_memory(ctrl, "a reserved block", bytes);
+      return false;
+    }
     // a reserved block goes in behind the one being carved
     s->blocks.emplace_back(b);
     ++s->spare;
   }
+  trace_use(ctrl, s, "after reserving");
   return true;
 }
 
@@ -159,6 +208,7 @@
 }
 
 void rec_store_release(DPP_LPM_CTRL_T *ctrl) {
+  if (ctrl->rec_store) trace_use(ctrl, static_cast<const RecStore *>(ctrl->rec_store), "at release");
   delete static_cast<RecStore *>(ctrl->rec_store);
   ctrl->rec_store = nullptr;
 }
